The personnel end-to-end tests leave gaps. The dump checks for voices 77 and 300 look only at the key, so a garbled entry would pass. The longest names and prompts are not stored and checked, and neither is a name one byte too long. Extend the tests to pin complete stored voice entries, the 253-byte name limit on both transports, a 99-byte prompt on the pty, clearing names on both transports, clearing voices and the card-only list, deleting one voice, serial renumbering, and a successful name copy. Existing checks must stay at least as strict, and the library must not change.

The weakest lines here are the voice checks in the pty test and in the card-only and voice loading test. They search the dump for `"voices":{"77":` and `"voices":{"300":`, so they prove that a key exists and that it comes first. The bytes behind the key can be anything: a wrong length byte, a shifted parameter or a truncated text would pass. The network test is stricter, because its comment already describes the stored entry as 19 bytes ending in the text AB.

The second gap is deletion. The pty test accepts `"names":{}`, which is the right answer after deleting all names but also the answer if no name was ever stored. A check that ends in an empty table cannot tell a working delete from a broken send. I want each new delete-all case to remove something and then store something else, so that the final dump must contain the later entry and must not contain the earlier one.

The third gap is length. `HostText` has room for 63 characters and a terminator, so the present counted texts cannot come near the limits. The public header promises that a name is sent whole up to 253 bytes, and that a longer one returns 1 with nothing sent. It also allows a voice text of at most 99 bytes. These are exact numbers, so the useful tests sit on them: 253 accepted, 254 refused, and 99 stored whole.

To reach those sizes I raise `chars` to 256 bytes and correct the comment about `strcpy`. The layout that matters to the exports does not move: `count` is still 8 bytes before the characters and `length` 4 bytes before them. A flexible or heap-allocated buffer would also work, but it would complicate a struct whose whole value is that its layout can be read at a glance. A 254-byte text plus its NUL takes 255 bytes, so 256 is enough.

For the voice entries I need the expected bytes in several places, so a small helper, `VoiceBytes`, is better than repeated escape strings. The header says that values 2, 3 and 5 travel as 16-bit numbers and the others as one byte. With the first value 1 and the third to thirteenth 0, the entry is one byte 1, two bytes of voice number, thirteen zero bytes, the text length and the text. For a two-character text that is 1 + 2 + 13 + 1 + 2 = 19 bytes, which agrees with the comment in the network test. I leave the check that follows that comment alone, because it pins the layout independently of the helper.

Take voice 77 with the text "hello". Under the present check, a dump holding `"voices":{"77":[1]}` passes, because only the beginning is compared. Under the new check the dump must contain key 77 followed by 1, 0, 77, thirteen zeros, 5, 104, 101, 108, 108, 111 and then the closing brace of the table. The dump with `[1]` now fails, and so does one with a second, unexpected entry.

The loading test gets the same treatment with voice 300 and the text "hi". Its number needs both bytes, 1 and 44, so swapped bytes would show. The closing brace adds something here as well: any other voice entry left by the load now breaks the match, whereas the present search stops at the first key.

In the network test I extend the existing conversation instead of starting another simulator. Person 6 is sent first and `_LANDELETEALLNAME` follows, then the 253-byte name goes to person 80, before the existing calls for 7 and 8. The 254-byte name joins the failures for person 9. That address answers the other name calls with 0, so a return of 1 there points to the length and not to the connection. The counts of both new texts must still be 1 afterwards, since a refused text must not keep a raised reference count either.

The names check in that test then becomes longer, not looser. Today it demands exactly `Entry(8, "Kim")` and `Entry(70, "Ann")` between the braces. With the new calls it demands those two followed by `Entry(80, longest.chars)`. Because the braces enclose the whole table, a leftover person 6 or a stored person 9 makes it fail without a separate negative search.

On the pty I add one test for names. It stores a name, deletes all, stores "Eve" for person 5 and the 253-byte name for person 258, tries the 254-byte name for person 6, and renumbers 5 to 513. I choose 258 and 513 because they are 0x0102 and 0x0201. If either were sent with its bytes reversed, it would land on the other number, and the dump would show the names under the wrong keys. The expected table is 258 first and then 513, in the numeric order that the network test already relies on.

A second pty test covers voices and the card-only list. Voice 77 is stored and cleared by `_DELALLVOICE`, voices 78 and 300 are stored, and `_DELVOICE` removes 78 alone, so the dump must hold just 300 with its 99 bytes. For the cards, person 258 is listed, the list is cleared and person 7 is added, so the dump must say `"cardOnly":"7"`. This avoids any assumption about how an empty card list is written, since a single number in quotes is a form the present check for 259 already uses.

`_COPYNAME` is checked in the network test with a null prefix, where it returns 1. A success deserves its own case, and it needs no terminal. Two calls with the same prefix must leave 20 bytes, because the file keeps a person number and eight name bytes per record. Reading the file back through the command-line export should give `7,Person 7` and `258,Person 2`, the latter being "Person 258" cut to eight bytes. I use names of at least eight bytes because the header does not say how a shorter one is padded.

That test also uses one text with count 1 and one with count -1, since the header says the count is raised for the call unless it is -1. Both must be unchanged at the end. The date in the file name comes from `DayFile`, so a run across midnight can miss the file; that risk already exists for the other user of the helper, and I accept it here too.

I considered a prompt of 100 bytes as well and decided against it. For names the header states the outcome of an overlong text, but for prompts it gives just the maximum, so an expectation there would rest on a guess. The network voice deletions also stay out, because how they treat the terminal's greeting number would have to be checked first. What remains follows from the documented contracts and from dump formats the tests already depend on, and it needs no change outside the tests.

@@ -53,6 +53,18 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     out += (i ? "," : "") + std::to_string(static_cast<uint8_t>(bytes[i]));
   return out + "]";
+}
+
+// The bytes of a stored voice entry whose first value is 1 and whose third to thirteenth are 0.
+std::string VoiceBytes(int voice, const std::string& text) {
+  // The voice number goes high byte first. Values 3 and 5 take two bytes each and the other nine
+  // one, which makes thirteen zero bytes; the text follows its length.
+  std::string out = "\x01";
+  out += static_cast<char>(voice >> 8);
+  out += static_cast<char>(voice & 0xFF);
+  out.append(13, '\0');
+  out += static_cast<char>(text.size());
+  return out + text;
 }
 
 TEST(Personnel, LoadFiveHundredNamesWithABadRow) {
@@ -96,12 +108,13 @@
 
 // A counted text as the host lays it out before the characters.
 struct alignas(8) HostText {
-  // strcpy needs text shorter than 64 bytes; count and length sit in the 8 bytes before chars.
+  // strcpy needs text shorter than 256 bytes, which leaves room for a name one byte over the limit
+  // of 253; count and length sit in the 8 bytes before chars.
   HostText(int32_t c, const char* text) : count(c), length(static_cast<int32_t>(strlen(text))) {
     std::strcpy(chars, text);
   }
   int32_t count, length;
-  char chars[64];
+  char chars[256];
 };
 
 TEST(Personnel, ExportsOverTheNetworkKeepTheCounts) {
@@ -110,9 +123,14 @@
   SimProcess sim({"--tcp", "127.0.28.2", "--tcp", "127.0.28.3,greeting=0000010209090909", "--state",
                   state, "--ready", ready},
                  ready);
-  // Count -1 marks the constant name; both counts are checked after the calls.
+  // Count -1 marks the constant name; every count is checked after the calls.
   HostText name(1, "Ann"), voice(1, "AB"), constant(-1, "Kim");
+  HostText longest(1, std::string(253, 'n').c_str()), tooLong(1, std::string(254, 'x').c_str());
   // The exports are handed chars alone, with count and length lying just before it in memory.
+  // Person 6 is stored before the deletion and must be missing from the dump.
+  EXPECT_EQ(_LANSENDNAME("127.0.28.2", 6, name.chars), 0);
+  EXPECT_EQ(_LANDELETEALLNAME("127.0.28.2"), 0);
+  EXPECT_EQ(_LANSENDNAME("127.0.28.2", 80, longest.chars), 0);
   EXPECT_EQ(_LANSENDNAME("127.0.28.2", 7, name.chars), 0);
   EXPECT_EQ(_LANSENDNAME("127.0.28.2", 8, constant.chars), 0);
   EXPECT_EQ(_LANCHANGENAMEID("127.0.28.2", 7, 70), 0);
@@ -121,7 +139,11 @@
   EXPECT_EQ(_LANSENDNAME("127.0.28.9", 9, name.chars), 1);
   EXPECT_EQ(_LANSENDNAME("127.0.26", 9, name.chars), 1);
   EXPECT_EQ(_COPYNAME(nullptr, 9, name.chars), 1);
+  // One byte over the limit fails although the terminal is listening.
+  EXPECT_EQ(_LANSENDNAME("127.0.28.2", 9, tooLong.chars), 1);
   // Neither the failed nor the successful calls changed the counts.
+  EXPECT_EQ(longest.count, 1);
+  EXPECT_EQ(tooLong.count, 1);
   EXPECT_EQ(name.count, 1);
   EXPECT_EQ(constant.count, -1);
   // This export returns 258 against the terminal with the greeting option, and the test expects
@@ -130,8 +152,10 @@
   EXPECT_EQ(voice.count, 1);
   ASSERT_EQ(sim.Stop(), 0);
   const std::string json = ReadFile(state);
-  // Name 7 was renumbered to 70 and name 8 kept; the dump lists them in numeric key order.
-  EXPECT_NE(json.find("\"names\":{" + Entry(8, "Kim") + "," + Entry(70, "Ann") + "}"),
+  // Name 7 was renumbered to 70, name 8 kept and name 80 stored whole; the dump lists them in
+  // numeric key order. The braces rule out the deleted person 6 and the refused person 9.
+  EXPECT_NE(json.find("\"names\":{" + Entry(8, "Kim") + "," + Entry(70, "Ann") + "," +
+                      Entry(80, longest.chars) + "}"),
             std::string::npos)
       << json;
   // The stored voice entry is 19 bytes ending in the text AB.
@@ -162,7 +186,72 @@
   const std::string json = ReadFile(state);
   EXPECT_NE(json.find("\"names\":{}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"cardOnly\":\"259\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"voices\":{\"77\":"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"voices\":{" + Entry(77, VoiceBytes(77, "hello")) + "}"),
+            std::string::npos)
+      << json;
+}
+
+TEST(Personnel, NamesOnAPtyAreStoredWholeAndRenumbered) {
+  PortFolder ports;
+  const std::string state = ports.dir() + "/state.json";
+  SimProcess sim({"--link", ports.Port(2), "--state", state}, ports.Port(2));
+  const std::string longest(253, 'n'), tooLong(254, 'x');
+  // Person 4 is stored before the deletion and must be missing from the dump.
+  EXPECT_EQ(_SENDNAME(1, 2, 4, "Gone"), 0);
+  EXPECT_EQ(_DELETEALLNAME(1, 2), 0);
+  EXPECT_EQ(_SENDNAME(1, 2, 5, "Eve"), 0);
+  EXPECT_EQ(_SENDNAME(1, 2, 258, longest.c_str()), 0);
+  EXPECT_EQ(_SENDNAME(1, 2, 6, tooLong.c_str()), 1);
+  // 258 is 0x0102 and 513 is 0x0201, so swapped bytes would exchange the two names.
+  EXPECT_EQ(_CHANGENAMEID(1, 2, 5, 513), 0);
+  ASSERT_EQ(sim.Stop(), 0);
+  const std::string json = ReadFile(state);
+  EXPECT_NE(json.find("\"names\":{" + Entry(258, longest) + "," + Entry(513, "Eve") + "}"),
+            std::string::npos)
+      << json;
+}
+
+TEST(Personnel, DeletingVoicesAndCardsOnAPtyKeepsTheLaterOnes) {
+  PortFolder ports;
+  const std::string state = ports.dir() + "/state.json";
+  SimProcess sim({"--link", ports.Port(2), "--state", state}, ports.Port(2));
+  HostText gone(1, "gone"), longest(1, std::string(99, 'v').c_str());
+  const auto send = [](int32_t voice, HostText& text) {
+    return _SENDVOICE(1, 2, 1, voice, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, text.chars);
+  };
+  // Voice 77 goes with the whole table, 78 on its own; 300 stays with its 99 bytes.
+  EXPECT_EQ(send(77, gone), 0);
+  EXPECT_EQ(_DELALLVOICE(1, 2), 0);
+  EXPECT_EQ(send(78, gone), 0);
+  EXPECT_EQ(send(300, longest), 0);
+  EXPECT_EQ(_DELVOICE(1, 2, 78), 0);
+  EXPECT_EQ(gone.count, 1);
+  EXPECT_EQ(longest.count, 1);
+  // Card 258 is cleared with the list, card 7 is added to the empty one.
+  EXPECT_EQ(_SENDONLYCARD(1, 2, 258), 0);
+  EXPECT_EQ(_DELALLONLYCARD(1, 2), 0);
+  EXPECT_EQ(_SENDONLYCARD(1, 2, 7), 0);
+  ASSERT_EQ(sim.Stop(), 0);
+  const std::string json = ReadFile(state);
+  EXPECT_NE(json.find("\"voices\":{" + Entry(300, VoiceBytes(300, longest.chars)) + "}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"cardOnly\":\"7\""), std::string::npos) << json;
+}
+
+TEST(Personnel, CopiedNamesAreAppendedToTheDayFile) {
+  PortFolder dir;
+  const std::string prefix = dir.dir() + "/list-";
+  HostText counted(1, "Person 7"), constant(-1, "Person 258");
+  EXPECT_EQ(_COPYNAME(prefix.c_str(), 7, counted.chars), 0);
+  EXPECT_EQ(_COPYNAME(prefix.c_str(), 258, constant.chars), 0);
+  EXPECT_EQ(counted.count, 1);
+  EXPECT_EQ(constant.count, -1);
+  // Two records of 10 bytes, the second name cut to its first 8.
+  EXPECT_EQ(ReadFile(DayFile(prefix)).size(), 2u * 10);
+  const std::string back =
+      RunShell(std::string(PCLOG_CLI) + " names export " + DayFile(prefix) + " --encoding GBK");
+  EXPECT_EQ(back.rfind("person,name\n7,Person 7\n258,Person 2\n", 0), 0u) << back;
 }
 
 TEST(Personnel, LoadTheCardOnlyListAndVoiceEntries) {
@@ -189,7 +278,10 @@
   ASSERT_EQ(sim.Stop(), 0);
   const std::string json = ReadFile(state);
   EXPECT_NE(json.find("\"cardOnly\":\"1-3\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"voices\":{\"300\":"), std::string::npos) << json;
+  // The complete entry, and no other beside it.
+  EXPECT_NE(json.find("\"voices\":{" + Entry(300, VoiceBytes(300, "hi")) + "}"),
+            std::string::npos)
+      << json;
 }
 
 }  // namespace
